g02ddc takes each standard error as the square root of a variance that it has already scaled. When that variance falls outside the range of a double, the standard error comes back as 0 or infinity, even though the standard error itself is easily representable. Designs with very large or very small values should still get usable standard errors. The covariance, and the results for ordinary data, should stay as they are.

When dof is positive, g02ddc forms s2 as rss times 2^(-2e) over dof, multiplies the packed cov by it, and then writes se[k] as the square root of the scaled diagonal. At that point cov holds 2^(2e) times the unscaled covariance, so the product is the true variance. A variance has twice the exponent of its standard error. It therefore underflows or overflows while the standard error is still far from either limit, and taking the root afterwards cannot recover it.

Take ip = 1, a scaled diagonal of 1, rss = 4 and dof = 4. With e = 600 the present code computes ldexp(4, -1200), which is 0, so se[0] is 0. The right answer is 2^-600, about 2.4e-181. With e = -600 the same call overflows and se[0] is infinite, although 2^600 is an ordinary double. A standard error of 0 is the worse result, because it reads as a perfectly determined coefficient.

I want to take the root while the numbers are still moderate and apply the power of two last. The simplest form, sqrt(cov * rss / dof) followed by ldexp with -e, is not safe. A large rss that 2^(-2e) brings back into range today could overflow in the product. So I split rss with frexp into a fraction and an exponent, and make the exponent even by halving the fraction when necessary. The fraction then lies in [0.25, 1) for a positive finite rss, and dividing it by dof leaves a factor below 1, so multiplying a finite diagonal element by it cannot overflow. Half of the even exponent, less e, goes to ldexp. For the first example frexp gives 0.5 and 3, which become 0.25 and 4. The root is 0.25, and ldexp(0.25, 2 - 600) is 2^-600.

Ordinary results keep their bits, because the two calculations differ only by even powers of two under the root, and those are exact as long as nothing underflows or overflows. For example, a scaled diagonal of 2 with e = 1, rss = 6 and dof = 3 gives a standard error of 1 both ways. An rss of 0 still gives 0, and an infinite rss still gives infinity for a positive diagonal. After a failed decomposition cov is NaN, and the NaN passes through to se. The standard errors now have to be computed before cov is multiplied by s2, since they need the scaled diagonal.

I leave cov alone: a variance that does not fit in a double has no better value to store there. In these extreme cases se[k] will therefore no longer equal the square root of the returned diagonal, which a caller might notice. The fitting routine g02dac probably has the same limit, and that still has to be checked separately. Tests should pin down both extreme examples, and for a moderate design they should require se to equal the square root of cov's diagonal exactly.

@@ -84,6 +84,29 @@
     }
   }
 }
+
+namespace {
+
+// se[k] := 2^(-e) sqrt(rss / dof * d[k]), d the diagonal of the packed cov, which must still hold
+// 2^(2e) times the unscaled covariance. The power of two is applied after the square root, so a
+// standard error is right even where its variance would underflow or overflow.
+void packed_standard_errors(int ip, const double *cov, int e, double rss, std::int64_t dof, double *se) {
+  // rss = fraction * 2^exponent with an even exponent, whose half passes through the root exactly.
+  // For example, rss = 4 gives 0.25 and 4.
+  int exponent = 0;
+  double fraction = std::frexp(rss, &exponent);
+  if (exponent % 2 != 0) {
+    fraction *= 0.5;
+    ++exponent;
+  }
+  // Below 1 for a finite rss, so that the products with the diagonal cannot overflow.
+  const double s2 = fraction / static_cast<double>(dof);
+  const int shift = exponent / 2 - e;
+  // The diagonal of the packed triangle lies at index k(k+1)/2 + k; for example, k = 2 gives 5.
+  for (std::int64_t k = 0; k < ip; ++k) se[k] = std::ldexp(std::sqrt(cov[k * (k + 1) / 2 + k] * s2), shift);
+}
+
+}  // namespace
 
 }  // namespace qel
 
@@ -265,11 +288,11 @@
   const std::int64_t dof = n - static_cast<std::int64_t>(*rank);
   *df = static_cast<double>(dof);
   if (dof > 0) {
+    // The standard errors come first: they need cov before its variances are scaled.
+    packed_standard_errors(ip, cov, e, *rss, dof, se);
     // Dividing rss by 2^(2e) cancels cov's scaling, giving rss/dof times the unscaled covariance.
-    // The diagonal of the packed triangle lies at index k(k+1)/2 + k; for example, k = 2 gives 5.
     const double s2 = std::ldexp(*rss, -2 * e) / static_cast<double>(dof);
     for (std::int64_t k = 0; k < np * (np + 1) / 2; ++k) cov[k] *= s2;
-    for (std::int64_t k = 0; k < np; ++k) se[k] = std::sqrt(cov[k * (k + 1) / 2 + k]);
   } else if (failed) {
     for (std::int64_t k = 0; k < np; ++k) se[k] = std::nan("");
   } else {
